The message tests check the bytes that Serialize produces, but not WriteTo, the call that sends a message to a socket in one piece. If WriteTo fell back to one Write per field and separator, or its bytes drifted from the wire form, these tests would still pass. Cover WriteTo for short, empty and long texts, and for two messages sent over one stream.

The fixture's existing helper serializes a message with Serialize into a CCaptureStream and returns only m_CBytes. That pins down the content, but says nothing about how the bytes arrive. CMVMessage also has WriteTo, whose contract is to build the message in one block and pass it on with a single Write, so that a socket does not send once per field and separator. Nothing in the fixture goes through that call, so a regression there stays unnoticed.

The capture stream already counts its Write calls in m_iWrites, so the check needs no new support code. I add a second helper next to the first one. It calls WriteTo, expects a count of 1 and returns the bytes. I keep it separate from Bytes because Serialize makes no promise about the number of writes, and a count check in the shared helper would impose one on it. Putting the count inside the new helper means that each message sent through it is checked for both properties.

For the message "OK" with its default type, Bytes returns "4;2;OK;" and the number of writes is dropped. The new helper expects the same "4;2;OK;" and also that it came in one Write. If WriteTo simply forwarded to Serialize on the target stream, the bytes would still match, but the count would probably be six, one for each of the three fields and three separators. With an empty text, the expected result is "2;2;;", still in one Write. That case matters because the empty field contributes no characters of its own, yet the separators must be there.

For longer texts I compare WriteTo with Serialize instead of spelling the bytes out. The lengths 0, 255, 256 and 1000 run against the types 1, 3 and 255. The step from 255 to 256 is the limit for a field that can be read back, and 1000 characters goes well past it. Writing has no such limit in the contract, so a block of fixed size inside WriteTo would show up here as truncated bytes or a second Write. I do not read these long messages back, because a text of more than 255 characters is refused on reading.

The last part sends "OK" and "selectentity", both with type 1, over one stream. The count must be 2, and the bytes must be "4;1;OK;" followed directly by "15;1;selectentity;", where 15 is twelve characters of text, one digit of type and two digits of size. Reading the stream back must give those two messages with their sizes, types and texts. This pins down that a second WriteTo neither repeats what the first one sent nor puts anything between the messages. The existing helper stays as it is, so the checks that use it keep their meaning.

@@ -33,6 +33,13 @@
   std::string Bytes(CMVMessage& CMessage) {
     CCaptureStream CStream;
     CMessage.Serialize(&CStream, m_CText.Get());
+    return CStream.m_CBytes;
+  }
+  // The bytes WriteTo sends, which must reach the stream in a single Write.
+  std::string BytesInOneWrite(CMVMessage& CMessage) {
+    CCaptureStream CStream;
+    CMessage.WriteTo(&CStream, m_CText.Get());
+    EXPECT_EQ(1, CStream.m_iWrites);
     return CStream.m_CBytes;
   }
   void Input(const std::string& CBytes) {
@@ -234,6 +241,38 @@
   }
 }
 
+// A socket gets a message in one piece: WriteTo sends the bytes of Serialize in one Write.
+TEST_F(CMVMessageTest, WriteToSendsTheSerializedBytesInOneWrite) {
+  CMVMessage COk("OK");
+  EXPECT_EQ("4;2;OK;", BytesInOneWrite(COk));
+  CMVMessage CEmpty;
+  CEmpty.SetText("");
+  EXPECT_EQ("2;2;;", BytesInOneWrite(CEmpty));
+
+  // Texts too long to be read back are still written whole.
+  for (int iType : {1, 3, 255}) {
+    for (unsigned int uLength : {0u, 255u, 256u, 1000u}) {
+      SCOPED_TRACE(std::to_string(uLength) + " characters, type " + std::to_string(iType));
+      CMVMessage CMessage;
+      CMessage.SetType(iType);
+      CMessage.SetText(std::string(uLength, 'x').c_str());
+      EXPECT_EQ(Bytes(CMessage), BytesInOneWrite(CMessage));
+    }
+  }
+
+  // Two messages on one stream: one Write each, nothing between them.
+  CCaptureStream CStream;
+  for (const char* pszText : {"OK", "selectentity"}) {
+    CMVMessage CMessage(pszText);
+    CMessage.SetType(1);
+    CMessage.WriteTo(&CStream, m_CText.Get());
+  }
+  EXPECT_EQ(2, CStream.m_iWrites);
+  EXPECT_EQ("4;1;OK;15;1;selectentity;", CStream.m_CBytes);
+  Input(CStream.m_CBytes);
+  EXPECT_EQ((std::vector<std::string>{"4|1|OK", "15|1|selectentity"}), ReadAll(m_CInput.Get()));
+}
+
 TEST_F(CMVMessageTest, CopiesSerializeTheirOwnFields) {
   CMVMessage* pSource = new CMVMessage("selectentity");
   pSource->SetType(1);
